A slip in one of the music loops' note tables goes unnoticed today. A melody that adds up to more or less than 32 beats still renders, and it wraps over the opening or leaves a gap. A missing chord makes the renderer read past the end of the list. Rendering should instead refuse a song whose tempo, chord count, step lengths, note numbers or total beats are wrong. The error should name the song and the problem, and help to find a miscounted bar. The three existing loops must sound exactly as before.

The comment above Song describes the weakness itself: render checks none of its input. It indexes chords by bar, so it needs at least kBars of them, and the melody's beats have to add up to 32. Both conditions rest on whoever types the tables. A melody is a long run of note and length pairs, where one wrong length is easy to write and hard to see.

The consequences differ in kind. A short chord list means reading past the end of a std::vector, which is undefined behaviour. A wrong beat total is well defined but musically wrong. The Wave is sized from kBars * kBeatsPerBar * beat and created with looping on, so a surplus mixes into the opening and a shortfall leaves a hole before the repeat. In neither case does anything report an error, and a listener has to notice the fault.

Take menuMusic at 120 bpm, where a beat is 0.5 s and the loop is 16 s long. Suppose its second step, {79, 0.5}, is typed as {79, 1}. The total becomes 32.5 beats, so every later step comes 0.25 s late against the chords and the melody's time runs to 16.25 s. Today that renders without complaint. With the check, the walk starts the third step at beat position 2, the fourth at 2.5 and the fifth at 3.5. The fifth lasts one beat and ends at 4.5, past the bar line at 4. The error reads: song 'menu': the melody has 32.5 beats instead of 32; the first step to cross a bar line is step 5 (bar 1, beat 4.5).

The opposite slip, leaving that second step out, gives 31.5 beats and a quarter of a second of missing melody before the repeat. Now 71 is the fifth step. It starts at position 3.5 and ends at 4.5, so the message again points to step 5 in bar 1, this time with 31.5 beats instead of 32. In both cases the hint lands in the very bar that holds the mistake, which is far more useful than the total alone.

I keep the bar line crossing as a hint and do not make it an error. A note held over a bar line is ordinary syncopation, and a song that uses one while still filling 32 beats is correct. So checkSong remembers the first crossing and mentions it only when the total is wrong. The hint can point later than the real slip, or at a deliberate held note, and it is left out if no step crosses a line. The wording states only what is found and does not claim to name the culprit.

Summing doubles needs some care. Halves and whole beats add up exactly, but a triplet written as thirds of a beat does not. An exact comparison with 32 could therefore reject a correct song. I compare with a tolerance of 1e-6 beats, far below anything audible. The same tolerance goes into barsBefore, so that a position a hair below 4 counts as the start of bar 2 and not as the end of bar 1.

The remaining checks cover values that make no sense in these tables. The bpm has to be above 0, because render divides by it. Each step has to last longer than 0 beats, since a negative length would move the melody backwards and could even hide in a correct total. Writing these conditions as !(x > 0) also catches NaN. Melody notes have to lie between 0 and 127, where 0 remains the rest. Chord roots have to lie between 1 and 127, because a root is a bass note and 0 has no meaning as a rest there.

For the chords I ask for exactly kBars entries, although the old comment only requires at least that many. The member is documented as one per bar, and a ninth chord would never be reached by an index that stops at kBars. An extra entry therefore probably means that a chord was inserted by mistake and the later ones have shifted. Refusing it is consistent with that description, and the size check also comes before the loop that reads the roots.

I consider three other approaches. Deriving the loop's length from the melody would remove the mismatch with the Wave, but the chords would then disagree with the melody and a typo would silently change the length of the tune. A compile-time check would be attractive, but Song holds std::vector members, and evaluating those in constant expressions depends on fairly recent library support. An assert vanishes in builds that define NDEBUG. Throwing std::invalid_argument at the start of render works in every build and carries a message.

The message needs to say which tune is wrong, because all three go through the same render. So Song gets a name, and the three songs set it to menu, game and fish. It comes first in the struct, and designated initialisers must follow the declaration order, so it also comes first in each song. I use std::string so that a forgotten name is merely empty and not a null pointer.

For valid songs the output does not change. checkSong takes the song by const reference, touches no samples and returns before render computes the beat, and everything after that is as it was. The signatures of menuMusic, gameMusic and fishMusic remain the same, so their callers compile as they do now. The one new behaviour for them is a possible exception. It probably ends the generator run, which is the purpose, but how the generator handles exceptions still has to be checked.

A test can reach only the three public functions, because Song and render sit in an unnamed namespace. It should pin down that each function returns without throwing, and that the durations match 32 beats: 16 s for the menu, about 13.7 s at 140 bpm for the game and 20 s at 96 bpm for the fish tune, within a sample. The refusals can be tried by temporarily altering a table, for example with the 32.5-beat menu melody above or with one chord taken out, which should give "7 chords for 8 bars".

@@ -3,6 +3,11 @@
 #include "sounds_catalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen::sound {
@@ -29,10 +34,11 @@
     double vibrato; // depth, for sustained voices
 };
 
-// render checks none of this. It indexes chords by bar, so there must be at least kBars of them,
-// and the melody's beats have to add up to 32: more would wrap over the tune's opening, fewer
-// would leave a gap before the repeat.
+// render refuses a song that breaks these rules, see checkSong. It indexes chords by bar, so there
+// must be kBars of them, and the melody's beats have to add up to 32: more would wrap over the
+// tune's opening, fewer would leave a gap before the repeat.
 struct Song {
+    std::string name; // for error messages
     double bpm;
     std::vector<Step> melody;  // kBars bars of kBeatsPerBar beats
     std::vector<Chord> chords; // one per bar
@@ -92,7 +98,65 @@
     }
 }
 
+constexpr int kHighestNote = 127;       // the last MIDI number
+constexpr double kBeatTolerance = 1e-6; // thirds of a beat do not add up exactly
+
+[[noreturn]] void reject(const Song& s, const std::string& problem) {
+    throw std::invalid_argument("song '" + s.name + "': " + problem);
+}
+
+// Whole bars that have passed at `beats` from the start of the song.
+double barsBefore(double beats) {
+    return std::floor((beats + kBeatTolerance) / kBeatsPerBar);
+}
+
+// Where a melody step stands, counted from 1: "step 5 (bar 1, beat 4.5)".
+std::string stepPlace(std::size_t index, double beats) {
+    const double bars = barsBefore(beats);
+    std::ostringstream out;
+    out << "step " << index + 1 << " (bar " << bars + 1 << ", beat "
+        << beats - bars * kBeatsPerBar + 1 << ")";
+    return out.str();
+}
+
+// Throws std::invalid_argument for a song that does not fill its bars exactly or holds a value
+// that cannot be played, so that a slip in the tables does not end up in the loop.
+void checkSong(const Song& s) {
+    if (!(s.bpm > 0)) reject(s, "the bpm must be above 0");
+    if (s.chords.size() != kBars)
+        reject(s, std::to_string(s.chords.size()) + " chords for " + std::to_string(kBars) + " bars");
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int root = s.chords[bar].root;
+        if (root < 1 || root > kHighestNote)
+            reject(s, "the chord root " + std::to_string(root) + " in bar " + std::to_string(bar + 1) +
+                          " is not a MIDI note");
+    }
+
+    double beats = 0;
+    // Holding a note over a bar line is fine in itself, but when the total is wrong, the first
+    // such step is usually close to the miscounted one.
+    std::string crossing;
+    for (std::size_t i = 0; i < s.melody.size(); ++i) {
+        const Step& step = s.melody[i];
+        const std::string place = stepPlace(i, beats);
+        if (step.note < 0 || step.note > kHighestNote)
+            reject(s, place + ": " + std::to_string(step.note) + " is not a MIDI note");
+        if (!(step.beats > 0)) reject(s, place + " must last longer than 0 beats");
+        const double barEnd = (barsBefore(beats) + 1) * kBeatsPerBar;
+        beats += step.beats;
+        if (crossing.empty() && beats > barEnd + kBeatTolerance) crossing = place;
+    }
+    const int expected = kBars * kBeatsPerBar;
+    if (std::abs(beats - expected) > kBeatTolerance) {
+        std::ostringstream out;
+        out << "the melody has " << beats << " beats instead of " << expected;
+        if (!crossing.empty()) out << "; the first step to cross a bar line is " << crossing;
+        reject(s, out.str());
+    }
+}
+
 Wave render(const Song& s) {
+    checkSong(s);
     const double beat = 60.0 / s.bpm;
     // The wave spans the 32 beats, 16 s at 120 bpm, and loops so that add wraps a ringing tail to
     // the start instead of cutting it.
@@ -136,7 +200,8 @@
 // be heard.
 Wave menuMusic() {
     return render(
-        {.bpm = 120,
+        {.name = "menu",
+         .bpm = 120,
          .melody = {{76, 1},   {79, 0.5}, {76, 0.5}, {72, 1},   {74, 1},   {71, 1},   {74, 0.5}, {79, 0.5},
                     {77, 1},   {74, 1},   {72, 1},   {76, 0.5}, {81, 0.5}, {79, 1},   {76, 1},   {77, 1.5},
                     {76, 0.5}, {74, 2},   {76, 0.5}, {76, 0.5}, {79, 1},   {84, 1},   {79, 1},   {77, 0.5},
@@ -159,7 +224,8 @@
 // G major; 32 beats at 140 bpm take about 13.7 s.
 Wave gameMusic() {
     return render(
-        {.bpm = 140,
+        {.name = "game",
+         .bpm = 140,
          .melody = {{67, 0.5}, {71, 0.5}, {74, 0.5}, {71, 0.5}, {79, 1},   {74, 1},   {76, 0.5}, {74, 0.5},
                     {71, 0.5}, {67, 0.5}, {71, 1},   {0, 1},    {72, 0.5}, {76, 0.5}, {79, 0.5}, {76, 0.5},
                     {84, 1},   {79, 1},   {78, 0.5}, {76, 0.5}, {74, 0.5}, {72, 0.5}, {74, 2},   {79, 0.5},
@@ -183,7 +249,8 @@
 // F major, 20 s long. With drums off only the shaker plays, and the bass moves in half bars.
 Wave fishMusic() {
     return render(
-        {.bpm = 96,
+        {.name = "fish",
+         .bpm = 96,
          .melody = {{72, 1.5}, {69, 0.5}, {72, 1}, {77, 1},   {74, 1.5}, {72, 0.5}, {69, 2},   {70, 1},
                     {74, 1},   {77, 1},   {74, 1}, {72, 3},   {0, 1},    {77, 1},   {76, 0.5}, {74, 0.5},
                     {72, 1},   {69, 1},   {70, 1}, {74, 0.5}, {72, 0.5}, {70, 1},   {67, 1},   {67, 1},
